When a table goes to CSV through the row-by-row text path, long cells, such as text a user pasted into the table, make the pending chunk grow without a useful limit. Hand chunks on by amount of text too, so memory stays modest, with the exported bytes unchanged.

On the path for rows that are not plain, StreamCsv collects text and, before the final flush after the loop, calls flush only when (i + 1) % CsvChunkRows is 0, with CsvChunkRows at 4096. The comment on that constant promises a buffer of a few hundred kilobytes whatever the table's length. That holds for number cells, but the row count says nothing about cell length. The window's table includes the user's edits, so a cell can hold any text.

Take rows with one cell of 10,000 ASCII characters and two cells of one character. Each row adds 10,006 UTF-16 units, counting two commas and CR LF. At present 4096 such rows put 40,984,576 units into text before the first row flush, about 82 MB, and encoding then needs a second large buffer. With a limit of 256 * 1024 units, which is 262,144, the first flush comes after row 27, at 270,162 units plus any header. An ordinary row such as 00:05,0.52,1.87 adds 17 units, so 4096 of them make 69,632 units and still go out as one chunk.

I add the size test beside the row test instead of lowering CsvChunkRows, because fewer rows per chunk would mean more encoder and sink calls for ordinary tables and would still not limit long cells. The test runs after the row's CR LF, so each piece is still a run of whole lines, which is what LegacyEncoder expects. One huge row can therefore still pass the limit on its own. I keep the flushes at rows 4096, 8192 and so on without a separate counter; a size flush just before one of them makes the next chunk small, which is harmless. If the last row triggers a flush, the final call finds text empty.

The visible difference for a sink is more, smaller calls when cells are long. The callers I know of append the chunks, count them or write them out, so this should suit them. A test should stream a ListedRows table of long cells, check that more than one chunk arrives for fewer than 4096 rows, and compare the joined chunks with EncodeLegacyLines(CsvLines(rows, timeFormat)). CsvBytes is a weaker reference because it streams through StreamCsv itself.

@@ -3,7 +3,8 @@
  * CsvField) or as GBK bytes fed to a sink by StreamCsv. CsvBytes, WriteCsv and WriteCsvFile all
  * stream through StreamCsv with different sinks, and their TableRows overloads wrap the rows in
  * ListedRows. StreamCsv takes a fast path for plain rows through StreamPlainRows. Otherwise it
- * builds text row by row and encodes and flushes it every CsvChunkRows rows.
+ * builds text row by row and encodes and flushes it every CsvChunkRows rows, and earlier when the
+ * text reaches CsvChunkUnits.
  */
 #include "export/CsvExport.h"
 
@@ -82,9 +83,14 @@
 namespace {
 
 // Rows encoded and handed on at a time: large enough that the encoder's and the
-// file's per-call costs vanish, small enough that the buffer stays at a few
-// hundred kilobytes whatever the table's length.
+// file's per-call costs vanish, small enough that a table of numbers keeps the
+// buffer at a few hundred kilobytes whatever its length.
 constexpr qsizetype CsvChunkRows = 4096;
+
+// The UTF-16 units of text (512 KB) at which a chunk is handed on before its
+// rows are complete: a cell the user edited can hold a text of any length. The
+// row that reaches the limit is still finished, so a chunk is always whole lines.
+constexpr qsizetype CsvChunkUnits = 256 * 1024;
 
 // Gives the same output as CsvField but appends straight into the chunk buffer, with no temporary
 // string per cell.
@@ -138,9 +144,10 @@
         text += u',';
         appendField(text, row[2]);
         text += QLatin1String("\r\n");
-        // Flushes after rows 4096, 8192 and so on. The final flush sends the remainder, or just
-        // the header when there are no rows.
-        if ((i + 1) % CsvChunkRows == 0)
+        // Flushes after rows 4096, 8192 and so on, and after any row that brings the text to
+        // CsvChunkUnits. The final flush sends the remainder, or just the header when there are
+        // no rows.
+        if ((i + 1) % CsvChunkRows == 0 || text.size() >= CsvChunkUnits)
             flush();
     }
     flush();
